The tests for the recordings' file states repeat their setup and their rules. Both tests build the same Documents folder and list of recordings by hand, with the folder's name spelled out at each write. Each case that puts something else in a file's place removes the old file itself. The expected state of a file repeats the regular-file test for each number, and bare numbers stand for the kinds. Tidy this so that each of these is stated once and a new case is short to write. Keep the test names, the cases and their order, and all the checks.

The weakness here is in how the tests are written, not in what they prove. Both tests make a `TempDir`, write a run of numbered files under `home/Documents`, collect the paths in a vector and hand that vector to `web::RecordFileStates`. The prefix `home/Documents/` is typed again in each of these writes, and again in the cases that write a file later. Someone adding a case has to copy that prefix correctly, because a file written to a slightly different folder is not the listed one.

The expected value has its own repetition. `direct` first computes `kind`, then asks `kind == 1` three separate times, once each for the size, the date and the inode. The rule it implements is simpler than that: only a regular file has the three numbers, and anything else has zeros. A reader has to combine four `push_back` calls to see it. The reader threads in the second test then compare the first number with a bare 1, which means the same kind but does not say so.

For the setup I want a gtest fixture. Both tests need the temporary folder and the list of paths, the first also needs the path of the Documents folder, and they need them for the whole test body. A free function returning the paths would still leave each test to declare the `TempDir` and pass it around. As fixture members, `dir`, `folder` and `paths` keep the names that the cases already use, so lines such as `append(paths[0], 5000)` can stay as they are.

The fixture is called `RecordFileStates`, the same as the suite today, so the full test names do not change and any filter on them still matches. It does share its name with the class under test, but that one lives in `kvn::web` and the tests already write `web::RecordFileStates`, so the two do not collide. Both tests have to move to `TEST_F` together, because gtest does not accept one suite that mixes plain tests with tests on a fixture class.

Two small helpers cover the writing. `put` writes one file into the Documents folder and returns its full path, and `add` writes a numbered run of files and lists them. With `add("rec", 8, "abc")` the list starts with `rec0.mp3` to `rec7.mp3`, each holding three bytes, which is what the loop in the first test produces now. The second test lists `growing.mp3` first and then calls `add("r", 50, "x")`, so the growing file keeps position 0. That order matters, because the reader threads look at the first two numbers of the result.

The cases that turn a file into a link, a pipe or a folder all begin with `fs::remove` on the path they are about to reuse, so each names its path twice. A helper `vacate` removes a listed file and returns its path, which lets the case say only what takes its place. In the pipe case the call sits inside `ASSERT_EQ`. That is safe because gtest evaluates each argument once, and the removal is finished before `mkfifo` runs because its result is the argument to `mkfifo`. The case where a file simply goes can use the same helper and ignore the returned path.

In `direct` I prefer three branches, each adding a whole group of four numbers. Take a listed file that holds `abc`: today `kind` becomes 1 and the pushes give 1, 3, its modification second and its inode. The new branch for a regular file gives the same four values in one step. For the path that has become a symlink, `lstat` succeeds but the mode is not regular, so today's result is 2, 0, 0, 0, and the middle branch writes exactly that.

The empty path deserves a separate look. Today the condition `!p.empty() && ::lstat(...) == 0` short-circuits, so `lstat` is not called for it and the four numbers are all 0. The inverted condition, `p.empty() || ::lstat(...) != 0`, short-circuits in the same place and leads to the same zeros. The path of `missing.mp3` gets there by a failing `lstat` instead, until its case writes the file.

For the kinds I want an enum with the values 0, 1 and 2 written out, since these are the numbers that `web::RecordFileStates` itself documents for its result. Giving it `int64_t` as the underlying type means that the enumerators go into the vector of `int64_t` without a cast, and that the comparison in the reader threads stays between values of the same width. The expected values must remain independent of the class under test, so I keep them defined on the test's side.

One repetition I deliberately leave alone is the comparison of `*states.current()` with `direct(paths)`. Moving it into a helper would make a failure point at the helper's line instead of at the check that failed. The single line is clear enough, and it already holds the whole idea of the test.

Lifetimes need a moment's thought, because the folder moves from the test body into the fixture. `states` remains a local variable of the body, so it is still destroyed before `dir`, just as it is now when it is declared after `dir`. Inside the fixture, `dir` has to be declared before `folder`, since `folder` is initialised from it. The lambdas in the case list capture with `[&]`, which also gives them access to the fixture's members.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the two tests run under their present names, that the changes happen in the same order on the same list positions, and that the reader threads still count a look as stale when the kind is not regular or the size is below `before`. The folder swap needs the most care: it must still rename `folder` away first and then write `rec0.mp3` at the old location, and `put` does that because it goes through `dir.write`, which creates the folders it needs.

@@ -24,17 +24,21 @@
 
 namespace {
 
+// A file's kind, the first of its four numbers.
+enum Kind : int64_t { Absent = 0, Regular = 1, Other = 2 };
+
 // The files' state looked up directly, as the page would show it.
 web::RecordFileStates::States direct(const std::vector<std::string>& paths) {
     web::RecordFileStates::States out;
     for (const auto& p : paths) {
         struct stat st {};
-        int kind = 0;
-        if (!p.empty() && ::lstat(p.c_str(), &st) == 0) kind = S_ISREG(st.st_mode) ? 1 : 2;
-        out.push_back(kind);
-        out.push_back(kind == 1 ? int64_t(st.st_size) : 0);
-        out.push_back(kind == 1 ? int64_t(st.st_mtim.tv_sec) : 0);
-        out.push_back(kind == 1 ? int64_t(st.st_ino) : 0);
+        if (p.empty() || ::lstat(p.c_str(), &st) != 0) {
+            out.insert(out.end(), {Absent, 0, 0, 0});
+        } else if (!S_ISREG(st.st_mode)) {
+            out.insert(out.end(), {Other, 0, 0, 0});
+        } else {
+            out.insert(out.end(), {Regular, int64_t(st.st_size), int64_t(st.st_mtim.tv_sec), int64_t(st.st_ino)});
+        }
     }
     return out;
 }
@@ -43,14 +47,36 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(bytes, 'x');
 }
 
+// A Documents folder for one test, and the list of the recordings in it that
+// the test hands to web::RecordFileStates.
+class RecordFileStates : public ::testing::Test {
+protected:
+    // Writes a file into the Documents folder; returns its full path.
+    std::string put(const std::string& name, const std::string& bytes) const {
+        return dir.write("home/Documents/" + name, bytes);
+    }
+
+    // Writes and lists count files: prefix0.mp3, prefix1.mp3 and so on.
+    void add(const std::string& prefix, int count, const std::string& bytes) {
+        for (int i = 0; i < count; ++i) paths.push_back(put(prefix + std::to_string(i) + ".mp3", bytes));
+    }
+
+    // Removes a listed file; returns its path, for something else to take.
+    const std::string& vacate(size_t i) const {
+        fs::remove(paths[i]);
+        return paths[i];
+    }
+
+    TempDir dir;
+    const std::string folder = dir.file("home/Documents");
+    std::vector<std::string> paths;
+};
+
 }  // namespace
 
-TEST(RecordFileStates, EveryKindOfChangeShowsInTheNextLook) {
-    TempDir dir;
-    const std::string folder = dir.file("home/Documents");
+TEST_F(RecordFileStates, EveryKindOfChangeShowsInTheNextLook) {
     const std::string outside = dir.write("outside.mp3", "elsewhere");
-    std::vector<std::string> paths;
-    for (int i = 0; i < 8; ++i) paths.push_back(dir.write("home/Documents/rec" + std::to_string(i) + ".mp3", "abc"));
+    add("rec", 8, "abc");
     paths.push_back("");                           // no recording
     paths.push_back(folder + "/missing.mp3");      // appears later
     web::RecordFileStates states(paths);
@@ -64,17 +90,17 @@
         {"a file is cut short", [&] { ASSERT_EQ(::truncate(paths[1].c_str(), 1), 0); }},
         {"a file gets another date",
          [&] { fs::last_write_time(paths[2], fs::last_write_time(paths[2]) - std::chrono::hours(30)); }},
-        {"a file becomes a link", [&] { fs::remove(paths[3]); fs::create_symlink(outside, paths[3]); }},
-        {"a file becomes a pipe", [&] { fs::remove(paths[4]); ASSERT_EQ(::mkfifo(paths[4].c_str(), 0600), 0); }},
-        {"a file becomes a folder", [&] { fs::remove(paths[5]); fs::create_directory(paths[5]); }},
-        {"a file goes", [&] { fs::remove(paths[6]); }},
+        {"a file becomes a link", [&] { fs::create_symlink(outside, vacate(3)); }},
+        {"a file becomes a pipe", [&] { ASSERT_EQ(::mkfifo(vacate(4).c_str(), 0600), 0); }},
+        {"a file becomes a folder", [&] { fs::create_directory(vacate(5)); }},
+        {"a file goes", [&] { vacate(6); }},
         {"another file is moved in its place",
-         [&] { fs::rename(dir.write("home/Documents/new.tmp", "replaced!"), paths[7]); }},
-        {"a missing file appears", [&] { dir.write("home/Documents/missing.mp3", "here now"); }},
+         [&] { fs::rename(put("new.tmp", "replaced!"), paths[7]); }},
+        {"a missing file appears", [&] { put("missing.mp3", "here now"); }},
         {"the folder is swapped for another",
          [&] {
              fs::rename(folder, dir.file("Old"));
-             dir.write("home/Documents/rec0.mp3", "a new folder's file");
+             put("rec0.mp3", "a new folder's file");
          }},
         {"a file of the new folder grows", [&] { append(paths[0], 100); }},
     };
@@ -87,11 +113,10 @@
     }
 }
 
-TEST(RecordFileStates, NoLookIsOlderThanItsRequest) {
-    TempDir dir;
-    const std::string growing = dir.write("home/Documents/growing.mp3", "");
-    std::vector<std::string> paths = {growing};
-    for (int i = 0; i < 50; ++i) paths.push_back(dir.write("home/Documents/r" + std::to_string(i) + ".mp3", "x"));
+TEST_F(RecordFileStates, NoLookIsOlderThanItsRequest) {
+    const std::string growing = put("growing.mp3", "");
+    paths.push_back(growing);
+    add("r", 50, "x");
     web::RecordFileStates states(paths);
 
     // One thread appends a byte at a time, counting what it has finished;
@@ -114,7 +139,7 @@
             for (int i = 0; i < 2000; ++i) {
                 int64_t before = written.load();
                 auto s = states.current();
-                if ((*s)[0] != 1 || (*s)[1] < before) ++stale;
+                if ((*s)[0] != Regular || (*s)[1] < before) ++stale;
                 ++looks;
             }
         });
